TranStrData garbles the command line when the raw command already sits at the start of the text buffer, so callers need a second buffer. Let a raw command be expanded in place, with the same text and length that separate buffers give.

TranStrData expands each payload byte into two hex digits, so the text grows faster than the raw command is consumed. At present put_hex_pairs walks the payload from front to back, and the closing byte is read from raw[length - 1] only after all the digits are written. With separate buffers this is fine. If raw and text are the same pointer, the first pair already lands on the second payload byte, and the closing byte is overwritten before it is copied.

Take the six bytes 26 77 40 12 34 24, which should become "&w@1234$". In one shared buffer, the present lines write "12" over the bytes 12 34, then read the character '2' (0x32) as the next payload byte and write "32" over positions 5 and 6. The closing byte is then read as '3', and the result is "&w@12323". The returned length is 8, exactly as for a correct line, so the return value gives no hint of the damage. With the new order, '$' goes to position 7 and the NUL to position 8 first, then "34" goes to positions 5 and 6, and finally "12" to positions 3 and 4. The text is "&w@1234$", again with length 8.

Working from the back is enough, because the pair for payload byte i starts 2 * i after the payload start, which is never before byte i itself. The bytes still to be read all lie in front of it. A temporary copy of the payload would also work, but it needs a size limit or an allocation, and the encodings are meant not to allocate. I keep put_hex_pairs for the digits and call it for one byte at a time, so the digit table stays in one place. The end position is computed as 2 * (length - 2), which avoids an intermediate value larger than the result needs.

The guarantee covers a raw command that starts exactly where text starts, not one that begins a few bytes further in. The current callers probably all pass separate buffers, and they get the same text and length as before. A test should expand the example in place and compare it with the result from two buffers. It should also cover a marker followed directly by '$', where the payload is empty and "&w@$" must come back with length 4, and a longer payload in which many pairs overlap unread bytes.

@@ -20,6 +20,13 @@
   int n = 1;
   for (; value >= 10; value /= 10) ++n;
   return n;
+}
+
+// Writes the n bytes as 2 * n hex digits from out on, the last byte first.
+// out may be the address of bytes itself: the pair of byte i starts at 2 * i,
+// so it never lands on a byte that is still to be read.
+void expand_hex_pairs(const uint8_t* bytes, int n, char* out) {
+  for (int i = n - 1; i >= 0; --i) put_hex_pairs(bytes + i, 1, out + 2 * i);
 }
 
 // Callers that ignore a refusal must not find the previous line still there.
@@ -84,10 +91,13 @@
   text[0] = raw[0];
   text[1] = raw[1];
   text[2] = raw[2];
-  char* end = put_hex_pairs(reinterpret_cast<const uint8_t*>(raw) + 3, static_cast<size_t>(length - 4), text + 3);
-  *end++ = raw[length - 1];
-  *end = '\0';
-  return static_cast<int>(end - text);
+  // raw and text may be the same buffer: the closing byte moves out of the way
+  // first, then the payload is expanded from its end.
+  const int end = 2 * (length - 2);
+  text[end - 1] = raw[length - 1];
+  text[end] = '\0';
+  expand_hex_pairs(reinterpret_cast<const uint8_t*>(raw) + 3, length - 4, text + 3);
+  return end;
 }
 
 int CheckByteData(char* text) {
